The scheduler spells out two of its rules more than once. One is whether a finished poll still belongs to the current watch list; the other is whether two commands' normal replies look alike. Some copies are written as negations of the others, and the branches that decide what the window hears about a poll reply repeat part of the same logic. A change to one copy could easily miss another, and a poll would then be shown or skipped wrongly. State each rule once and make the poll branches easier to follow. What the window is told, and in which order, must stay the same.

The scheduler has to answer two questions about a frame whose wait is over. The first is whether a poll was sent from a row that the cycle still has, because the watch list can change while a reply is awaited. The second is whether a frame that went unanswered earlier could have sent the reply that has just arrived. Both rules are short, but both are written out wherever they are needed.

The first rule appears three times. `onReplyTimeout` and `onCharactersArrived` test that the generation matches `generation_` or that the step is below `kFixedPolls`. `advancePoll` tests the opposite, a different generation and a step at or above `kFixedPolls`. These are exact negations today, but a reader has to apply De Morgan's law to be sure, and nothing ties the copies together.

The second rule appears twice. `mayBeLate` compares `replyLength` and `replyCode` for equality, while the lambda behind `sameMeaning` in `onCharactersArrived` compares them for inequality, joins the results with "or", and adds a comparison of the command text. Whether `sameMeaning` agrees with `late` about what counts as the same shape can only be seen by holding both expressions side by side.

I want one small predicate for each rule. `Outstanding` is a public struct of `Scheduler`, and `protocol::Command` is a plain struct, so both predicates can be free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing here requires access to private state: the caller can pass `generation_` as an argument. The rest of the program, which drives the scheduler through its public functions, is unaffected.

`isCurrentPoll` also checks that `what` is `Poll`. `onReplyTimeout` and `onCharactersArrived` already combine that check with the generation test, so it belongs in the predicate. `advancePoll` does not make the check now, but the handler calls it for a poll that has been answered, so the extra condition holds there and the early return happens in the same cases as before.

With `sameReplyShape` available, the normal-reply part of `mayBeLate` becomes a plain search for an unanswered command of the same shape. The error reply is better handled first. Today the lambda returns true for every element when `errorReply` is set, which only asks whether the list has any element at all. Returning `!unanswered_.isEmpty()` says that directly, and an empty list gives false either way.

The flag `sameMeaning` is harder to follow than it needs to be. It is used once, as `late && !sameMeaning`, in a branch that only a normal reply reaches. For a normal reply, `sameMeaning` is false exactly when some unanswered command has the awaited shape and a different text. Such a command also makes `late` true, so the `late` part of that condition adds nothing. I can therefore turn the flag round: `unusable` is true for an error reply, or when an unanswered command of the same shape carries another text. It has to be computed where `sameMeaning` is now, before `unanswered_` is added to or cleared.

That allows the branches in `show` to be put in a simpler order. At present a refused watched frame, any other refusal and an ambiguous normal reply each have their own call to `pollUnanswered`, and the check for a replaced watch list sits between them, with a second `current` test nested under `errorReply`. If `!current` is checked first, a single branch on `unusable` covers all three cases. `watchedRefused` already requires `current`, so moving that check forward cannot hide a refusal that is reported now. Inside the shared branch, `view_.watchedRefused` must still come before `view_.pollUnanswered`, because the window hears them in that order today and may react to the first.

Two input polls make a useful example. Suppose the poll for the X word went unanswered and the poll for the Y word is now awaited; both replies echo `RC` and carry one word, so their shapes match while their texts differ. Under the present code `late` is true and `sameMeaning` is false, so the window gets `pollUnanswered`. With the new flag, `sameReplyShape` is true and the texts differ, so `unusable` is true and the window gets the same call. If the unanswered frame was an earlier Y poll with the same text, `sameMeaning` is true today and `unusable` is false afterwards, so the values are shown in both versions.

The watch list gives the other example. Take a watched poll at step 5 sent under generation 1, with `generation_` now at 2 and `kFixedPolls` equal to 5. If the PLC refuses it, `current` is false, so the present code enters the `errorReply` branch and makes no call there; the new order stops at `!current` and makes no call either. A fixed poll at step 4 with the same generations counts as current in both versions, so its refusal still leads to `pollUnanswered`.

Because `current` is now false for anything but a poll, `watchedRefused` no longer needs its own `isPoll` test. The conditional that gives `reads` the value `Registers` for a request can go as well: `show` handles a request before it looks at `reads`, and `watchedRefused` is false without `current`. The row lookup itself stays safe for a request, whose `step` keeps its default of 0. I keep copying the row's fields into locals, because the window's handling of the reply may rebuild the table while `show` is running, and a reference into it would not survive that.

Since behaviour should not change, the tests should pin the calls the view receives rather than the helpers. The cases worth covering are a refused watched poll, with `watchedRefused` followed by `pollUnanswered`; a refusal and a timeout of a watched poll whose list has been replaced, with neither call; a normal reply after an unanswered frame of the same shape, once with the same text and once with another; and a refusal while any frame is unanswered, which must not be blamed on the watched registers. The existing scheduler and late-reply tests probably cover several of these already, and they should pass without any adjustment.

@@ -14,6 +14,19 @@
 constexpr int kDefaultTimeoutMs = 1000;
 // The cycle times the median is taken over: about a minute and a half of a fixed cycle.
 constexpr std::size_t kCycleTimesKept = 255;
+
+// Whether `sent` is a poll whose row the cycle still has: the fixed polls are in every table, a
+// watched row only in the table of the generation it was sent from.
+bool isCurrentPoll(const Scheduler::Outstanding& sent, int generation) {
+    return sent.what == Scheduler::Outstanding::Poll &&
+           (sent.generation == generation || sent.step < kFixedPolls);
+}
+
+// Whether the normal replies to two commands have the same shape (code and length), so that one
+// could pass for the other.
+bool sameReplyShape(const protocol::Command& a, const protocol::Command& b) {
+    return a.replyLength == b.replyLength && a.replyCode == b.replyCode;
+}
 } // namespace
 
 ExchangeView::~ExchangeView() = default;
@@ -94,7 +107,7 @@
 }
 
 void Scheduler::advancePoll(const Outstanding& answered) {
-    if (answered.generation != generation_ && answered.step >= kFixedPolls) {
+    if (!isCurrentPoll(answered, generation_)) {
         return; // setWatchedFrames has put the step where the new table goes on
     }
     pollStep_ = answered.step + 1 >= static_cast<int>(table_.size()) ? 0 : answered.step + 1;
@@ -218,10 +231,12 @@
 }
 
 bool Scheduler::mayBeLate(const protocol::Command& awaited, bool errorReply) const {
+    if (errorReply) {
+        return !unanswered_.isEmpty(); // it names no command: any of them could have sent it
+    }
     return std::any_of(unanswered_.cbegin(), unanswered_.cend(),
                        [&](const protocol::Command& earlier) {
-                           return errorReply || (earlier.replyLength == awaited.replyLength &&
-                                                 earlier.replyCode == awaited.replyCode);
+                           return sameReplyShape(earlier, awaited);
                        });
 }
 
@@ -250,8 +265,7 @@
     QList<Report> reports;
     endWaitWithoutReply(Failure::NoReply, reports);
     restartCycle();
-    if (missed.what == Outstanding::Poll &&
-        (missed.generation == generation_ || missed.step < kFixedPolls)) {
+    if (isCurrentPoll(missed, generation_)) {
         view_.pollUnanswered(missed.step);
     }
     enableSendTick();
@@ -285,15 +299,16 @@
     const bool errorReply = reply.errorCode.has_value();
     ++(errorReply ? counts_.refused : counts_.answered);
     const bool late = mayBeLate(awaited, errorReply);
-    // Whichever of them sent it, a normal reply of frames that all carry the same command text
-    // means the same: the values are at most one wait old.
-    const bool sameMeaning =
-        !errorReply && std::all_of(unanswered_.cbegin(), unanswered_.cend(),
-                                   [&](const protocol::Command& earlier) {
-                                       return earlier.replyCode != awaited.replyCode ||
-                                              earlier.replyLength != awaited.replyLength ||
-                                              earlier.text == awaited.text;
-                                   });
+    // A refusal brings a poll no values, and a normal reply that an unanswered frame with another
+    // command text could have sent may bring the wrong ones. Where the frames that could have
+    // sent it all carry the same text, it means the same whichever did: the values are at most
+    // one wait old.
+    const bool unusable =
+        errorReply || std::any_of(unanswered_.cbegin(), unanswered_.cend(),
+                                  [&](const protocol::Command& earlier) {
+                                      return sameReplyShape(earlier, awaited) &&
+                                             earlier.text != awaited.text;
+                                  });
     if (late) {
         noteUnanswered(awaited);
     } else {
@@ -302,19 +317,17 @@
 
     const Outstanding answered = std::exchange(outstanding_, {});
     const bool isPoll = answered.what == Outstanding::Poll;
-    const bool current =
-        isPoll && (answered.generation == generation_ || answered.step < kFixedPolls);
+    const bool current = isCurrentPoll(answered, generation_);
     // What the row reads, kept: the window's handling of the reply may rebuild the table (a
-    // watch list left short).
+    // watch list left short). It counts only for a current poll, never for a request.
     const PollRow& answeredRow = table_[static_cast<std::size_t>(
         std::min<int>(answered.step, static_cast<int>(table_.size()) - 1))];
-    const PollReads reads = isPoll ? answeredRow.reads : PollReads::Registers;
+    const PollReads reads = answeredRow.reads;
     const int watchedFrame = answeredRow.watchedFrame;
     const int words = answeredRow.words;
     // Only this frame can have sent it: the PLC refuses these registers. The link works; the
     // window leaves them out, and the cycle goes on.
-    const bool watchedRefused =
-        isPoll && errorReply && !late && current && reads == PollReads::Watched;
+    const bool watchedRefused = errorReply && !late && current && reads == PollReads::Watched;
     QList<Report> reports;
     if (!isPoll && slot_ == SlotState::OnLine) {
         slot_ = SlotState::Empty; // before the window hears of it
@@ -342,16 +355,12 @@
             } else {
                 view_.showReply(answered.request, reply.text);
             }
-        } else if (watchedRefused) {
-            view_.watchedRefused(watchedFrame, *reply.errorCode);
-            view_.pollUnanswered(answered.step);
-        } else if (errorReply) {
-            if (current) {
-                view_.pollUnanswered(answered.step);
+        } else if (!current) {
+            // Sent for a watch list since replaced.
+        } else if (unusable) {
+            if (watchedRefused) {
+                view_.watchedRefused(watchedFrame, *reply.errorCode);
             }
-        } else if (!current) {
-            // Read for a watch list since replaced.
-        } else if (late && !sameMeaning) {
             view_.pollUnanswered(answered.step);
         } else if (reads == PollReads::Watched) {
             view_.showWatched(watchedFrame, protocol::registerWords(reply.text, words));
